The benchmarks for smoothing and group delay report one time and one ratio to the frame's analysis. Both include the loop that first turns the spectra into magnitudes and a transfer function. A reader therefore cannot tell whether a high ratio comes from the measuring piece or from preparing its input.

Please report the time spent preparing the input, and also the piece's ratio to the analysis with that preparation left out. The existing figures should keep their names and meaning, so that earlier results stay comparable. The delay benchmark, which has no such preparation, should report the same set of figures.

overAnalysis reads the clock three times per iteration: before analyseframe(), after it, and after piece(). Whatever the lambda does therefore counts as the piece. In the smoothing and group delay benchmarks the lambda begins with a loop over lines 0 to k that divides crsre and crsim by pwrsp, and the smoothing loop also takes a square root for each line. Only after that loop does the code under measurement run, so piece_us and ratio_to_analysis describe the sum of two different jobs.

This matters most for smoothing. The fraction comes from state.range(0), but the loop that fills magnitude and h does not use it, so its work is the same for every fraction. That constant share pulls the ratios of two fractions closer together than the smoothing calls themselves would put them. For group delay, a change that makes update() faster shows up diluted by the complex divisions in front of it.

I split the callable in two: form() makes the input from the spectra and piece() does the measuring work, with one more clock reading between them. The accumulator measured still runs from the end of the analysis to the end of piece(), so piece_us and ratio_to_analysis keep their meaning. A new accumulator, forming, holds only the first step. From it come forming_us and ratio_without_forming, which is measured minus forming, divided by analysis.

The simpler alternative is to move the loop out of the timed part, or to run it once before the iterations. That would change what ratio_to_analysis means under an unchanged name, and older figures would no longer compare with new ones. It would also hide a cost that a program showing these views probably has to pay for each frame anyway. Another way is to time the loop inside each lambda, but then the clock handling and the counters would be repeated in two benchmarks instead of staying in overAnalysis.

Take assumed averages of 200 µs for the analysis, 60 µs for the loop and 40 µs for the smoothing calls. The present lines give piece_us = 100 and ratio_to_analysis = 0.5, and nothing more. The new lines give the same two values plus forming_us = 60 and ratio_without_forming = 0.2. If the smoothing calls then drop to 20 µs, the old ratio only moves from 0.5 to 0.4, while the new one halves to 0.1, which is the change that was really made.

Delay finding has nothing to form, because find() takes the two columns of wave directly. I still pass it an empty form() instead of adding a second version of overAnalysis that sets fewer counters. As far as I know, the benchmark library's CSV reporter expects every run to carry the same counters, so a first benchmark without the new ones could break that output. For delay finding, forming_us is then just the gap between two clock readings, practically zero, and its two ratios practically agree.

The extra Clock::now() lies inside the interval that piece_us covers, so that figure grows by one clock reading per iteration. Beside a loop over all lines, or a delay search over a whole block, I regard this as negligible. The work itself stays in the same order: the loop fills h, and for smoothing also magnitude, before the calls that read them. Both lambdas capture by reference, so they share the same vectors. The opening comment speaks of a single counter, and the comment above overAnalysis speaks only of piece(), so both have to describe the new figures.

Timings vary from run to run, so a check should pin down relations and not values. Every benchmark should report all four counters, forming_us should not exceed piece_us, and ratio_without_forming should not exceed ratio_to_analysis. For smoothing, forming_us should come out about equal for different fractions, since the loop does not depend on them. A clear difference there would point to noise in the run and not to the smoothing.

@@ -2,7 +2,9 @@
 // and transformed, power and cross spectra), timed alternately in the same run on noise and
 // the same noise 48 samples later, HANI: finding the delay over two blocks of N = 65536, and
 // smoothing (magnitude and complex transfer function) and group delay over the lines of
-// N = 16384. The counter is each piece's time over the analysis'.
+// N = 16384. ratio_to_analysis is each piece's time over the analysis', the forming of its
+// input from the spectra (magnitudes, transfer function) counted in; ratio_without_forming
+// leaves the forming out, and forming_us is the time it takes.
 #include "analysis/group_delay.h"
 #include "measure/delay_finder.h"
 #include "measure/octave_smoothing.h"
@@ -39,20 +41,29 @@
     a.analyseframe();
 }
 
-// Times piece() after each analysis of the frame; returns nothing, sets the counters.
-template <typename Piece> void overAnalysis(benchmark::State& state, Analyzer& a, Piece piece) {
-    double analysis = 0, measured = 0;
+// Times form(), which makes the piece's input from the spectra, and then piece() after each
+// analysis of the frame; returns nothing, sets the counters. piece_us and ratio_to_analysis
+// cover both steps, forming_us the first alone and ratio_without_forming the second alone.
+// Every benchmark sets all four, so that their runs fit one table.
+template <typename Form, typename Piece>
+void overAnalysis(benchmark::State& state, Analyzer& a, Form form, Piece piece) {
+    double analysis = 0, forming = 0, measured = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         a.analyseframe();
         const auto t1 = Clock::now();
+        form();
+        const auto t2 = Clock::now();
         piece();
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         analysis += std::chrono::duration<double>(t1 - t0).count();
-        measured += std::chrono::duration<double>(t2 - t1).count();
+        forming += std::chrono::duration<double>(t2 - t1).count();
+        measured += std::chrono::duration<double>(t3 - t1).count();
     }
     state.counters["piece_us"] = measured / static_cast<double>(state.iterations()) * 1e6;
+    state.counters["forming_us"] = forming / static_cast<double>(state.iterations()) * 1e6;
     state.counters["ratio_to_analysis"] = measured / analysis;
+    state.counters["ratio_without_forming"] = (measured - forming) / analysis;
 }
 
 void BM_DelayFindingOverAnalysis(benchmark::State& state) {
@@ -60,7 +71,9 @@
     Bench b;
     prepare(b.a, n);
     tavo::DelayFinder finder(static_cast<std::size_t>(n), 48000);
-    overAnalysis(state, b.a, [&] {
+    // find() reads the frame's samples themselves: there is no input to form.
+    const auto form = [] {};
+    overAnalysis(state, b.a, form, [&] {
         benchmark::DoNotOptimize(finder.find(b.a.wave.column(0), b.a.wave.column(1)));
     });
 }
@@ -74,13 +87,15 @@
     tavo::OctaveSmoothing smoothing(static_cast<int>(state.range(0)));
     std::vector<double> magnitude(k + 1), smoothMagnitude(k + 1);
     std::vector<std::complex<double>> h(k + 1), smoothH(k + 1);
-    overAnalysis(state, b.a, [&] {
+    const auto form = [&] {
         for (std::size_t i = 0; i <= k; ++i) {
             magnitude[i] = std::sqrt(b.a.pwrsp(static_cast<int>(i), 1));
             h[i] = std::complex<double>(b.a.crsre(static_cast<int>(i)),
                                         b.a.crsim(static_cast<int>(i))) /
                    b.a.pwrsp(static_cast<int>(i), 0);
         }
+    };
+    overAnalysis(state, b.a, form, [&] {
         smoothing.smoothMagnitude(magnitude.data(), k, smoothMagnitude.data());
         smoothing.smoothComplex(h.data(), k, smoothH.data());
         benchmark::DoNotOptimize(smoothMagnitude.data());
@@ -96,11 +111,13 @@
     const std::size_t k = static_cast<std::size_t>(b.a.nline);
     tavo::GroupDelay groupDelay;
     std::vector<std::complex<double>> h(k + 1);
-    overAnalysis(state, b.a, [&] {
+    const auto form = [&] {
         for (std::size_t i = 0; i <= k; ++i)
             h[i] = std::complex<double>(b.a.crsre(static_cast<int>(i)),
                                         b.a.crsim(static_cast<int>(i))) /
                    b.a.pwrsp(static_cast<int>(i), 0);
+    };
+    overAnalysis(state, b.a, form, [&] {
         groupDelay.update(h.data(), k, b.a.df);
         benchmark::DoNotOptimize(groupDelay.delayMs().data());
     });
